Rebuilding the golden expectations with HFAMP_UPDATE_GOLDEN reports only the path it rewrote, so a maintainer cannot tell whether anything changed. The rebuild message should also say how many lines differ from the previous expectation and show the first one, old and new.

When HFAMP_UPDATE_GOLDEN is set, `check` opens an `std::ofstream` on `expectedPath`, which truncates the old expectation, writes `got` into it and skips with "rebuilt " and the path. The old content is never read on this branch, because the `std::ifstream` is opened only after it. A rebuild that changes nothing and one that changes every line therefore produce the same message. Someone who has to justify the new expectation learns nothing from the run about what moved.

I read the old expectation before the environment check, so both branches share one loop that fills `expected`, and the rebuild then compares it with `got`. Opening a second stream inside the rebuild branch would also work, but it would duplicate that loop. The comparison goes by position, as the existing `ASSERT_EQ` loop does. The cost is that one extra reply early in the replay makes most later lines count as changed. The first difference still points to the right place, and a real alignment is more than a skip message needs.

Moving the read has one trap: after the `std::getline` loop the stream is in a failed state even when the file was read completely, so `ASSERT_TRUE(in)` would then always fail. The check has to become `in.is_open()`, which still catches a missing expectation. A missing file must not stop a rebuild, since that is how a first expectation is created, so the assertion stays after the rebuild branch. The size and line comparisons of a normal run stay as they are.

Suppose the old file holds lines A and B and the replay gives A and C. Today the message is "rebuilt " plus the path. With the change it continues with "1 lines changed, first reply 1", then "was B" and "now C". If the replay gives A and B again, it ends with "0 lines changed". With no old file and two replies it reports 2 lines, the first with "was (none)". A manual rebuild on an unchanged tree should report 0 for each log, provided the checked-in expectations are current.

@@ -133,20 +133,34 @@
     return lines;
   }
 
+  // How a rebuilt expectation differs from the one it replaces, by position:
+  // the number of lines that changed, then the first of them, old and new.
+  static std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t changed = 0;
+    std::string first;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+      const std::string was = i < before.size() ? before[i] : "(none)";
+      const std::string now = i < after.size() ? after[i] : "(none)";
+      if (was != now && changed++ == 0)
+        first = ", first reply " + std::to_string(i) + "\n  was " + was + "\n  now " + now;
+    }
+    return std::to_string(changed) + " lines changed" + first;
+  }
+
   void check(const std::string& name) {
     const auto wire = readWireLog(kGoldenDir + name + ".wire");
     ASSERT_FALSE(wire.empty()) << "no wire log " << name;
     const std::vector<std::string> got = replay(wire);
     const std::string expectedPath = kGoldenDir + name + ".expected";
+    std::ifstream in(expectedPath);
+    std::vector<std::string> expected;
+    for (std::string l; std::getline(in, l);) expected.push_back(l);
     if (std::getenv("HFAMP_UPDATE_GOLDEN")) {
       std::ofstream out(expectedPath);
       for (const auto& l : got) out << l << '\n';
-      GTEST_SKIP() << "rebuilt " << expectedPath;
+      GTEST_SKIP() << "rebuilt " << expectedPath << ": " << changes(expected, got);
     }
-    std::ifstream in(expectedPath);
-    ASSERT_TRUE(in) << "no expectation " << expectedPath << " (rebuild with HFAMP_UPDATE_GOLDEN=1)";
-    std::vector<std::string> expected;
-    for (std::string l; std::getline(in, l);) expected.push_back(l);
+    ASSERT_TRUE(in.is_open()) << "no expectation " << expectedPath << " (rebuild with HFAMP_UPDATE_GOLDEN=1)";
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << name << " reply " << i;
   }
